The scale tests leave gaps between the arithmetic and the window. The scale menu is read only while index 9 is stored, so no check shows that the step in use gets the tick. The K-line editors' window size is checked at steps 1 and 8 only, and a fresh window's starting scale is not checked. Please have the real window checked at each of the eight steps, set directly or picked from the menu: size, label, content scale and the single ticked item. Cover the K-line sizes at every step too, and keep all present checks.

The scale of this window has two halves. One is the arithmetic in `dravon::WindowScale`, which turns an index and a base size into a window size. The other is the window itself, which has to apply that size, show the step's text in its label, scale its content and tick the right entry in its menu. The present lines test the first half well for the 976 × 827 base and leave visible gaps in the second.

The clearest gap is the menu. The present case stores index 9, opens the menu, walks it with a `MenuItemIterator`, and expects the eight texts in order and a `ticked` value of -1. That is a valid check, but it only says that an index outside the steps ticks no item. A menu that never ticked anything would pass it just as well, and the tick is what tells the user which scale is active.

The loop that reads the menu has a smaller weakness. It keeps one `int` and overwrites it for each ticked item, so a menu with two ticks would report only the last one. With index 9 this does not matter, because any tick at all changes -1 to something else. Once a real step is in use, "step 5 is ticked" and "step 5 alone is ticked" become different statements, and I want the second one. So the reading should collect the ids of all ticked items.

The K-line sizes are the second gap. The comment says that these windows follow the same factors and offsets, but only indexes 8 and 1 are computed from the 440 + 33 base. Take step 5 as an example: 473 × 1.2 is 567.6, the height offset of that step is -4, and 563.6 loses its fraction to give 563. Today no check pins that number. With the new lines the expected size at step 5 is 1171 by 563, beside 1171 by 988 for the larger base.

For the expected values I prefer one table that every scale check shares. It holds the text, the factor, the width and the two heights of each step as literals. The window cases could call `windowSize` to get their expectation, and that would be shorter, but then a wrong factor in `WindowScale` would shift both sides together and the window cases would still pass. The file says at its top that it checks against fixed numbers, and the table keeps to that.

The existing `expected` array becomes part of that table, and its eight sizes carry over unchanged. The two K-line expectations, 1464 by 692 and 780 by 387, become the last and first rows. The checks for indexes 0 and 9 stay as they are. I also compare `WindowScale::count` with the length of the table before the loop, so that a ninth step cannot be introduced without somebody filling in its numbers here.

For the window cases I choose a value-parameterised fixture over a loop inside one `TEST_F`. Two reasons decide it. A failure then names the step in the test's own name, and each step gets a fresh window from `SetUp`. The fresh window matters most for the menu: each case opens it exactly once, so the result does not rest on how `showScaleMenu` treats entries left from an earlier opening.

The parameter is a plain `int`, the step's index, rather than the table row. Googletest prints an `int` as itself, whereas a struct without a printer comes out as raw bytes, including the value of the text pointer. `PrintToStringParamName` then gives names that end in 1 to 8, which are the indexes the menu uses, instead of the default positions counted from 0.

The name of the new fixture needs some care. CTest runs the `*WindowTest*` cases under a private Xvfb, and `SetUp` ends a case without a display as a failure. The fixture therefore has to keep `WindowTest` in its name; a name such as `ScaleStepTest` would probably end up without a display. I note this in a comment, since a later rename would look harmless.

A fresh window already stands at step 3, which makes that step a weak case: a `setScale` that did nothing would pass it. So the cases for setting and picking first move the window somewhere else, to step 8, or to step 1 when step 8 is the one under test. After that, every step has to be reached by a real change. The starting state gets its own check beside the other start values: `getScaleIndex()` is 3 and `getScaleFactor()` is 1.0, which are the values the header gives those members.

Picking from the menu goes through the static `scaleMenuSelectCallback`, so I call it directly with the step's id, as the file already does. The outcome must be the same as with `setScale`, and one shared function states it for both paths. Then I send id 0, which a dismissed menu reports, and expect the step still to hold. That extends the existing rule for id 0 from the stored index to the size, the label and the content scale.

Content scale is checked in three forms: the window's `getScaleFactor()`, the magnifier's `scaleFactor` member and its transform. The member is a `double` filled from a `float`, so the expected value has to be the `float` widened to `double`; a literal 0.8 would differ from `(double) 0.8f` by more than `EXPECT_DOUBLE_EQ` allows. I leave the positions of the title and the scale label out of the per-step table, because I have no settled numbers for the steps in between and do not want to guess them.

Opening, reading and closing the menu moves into one helper on `WindowTest`, used by the index 9 case and the new ones. For index 9 the present lines leave `ticked` at -1, and the new ones leave the list of ticked ids empty, which is the same statement. For step 5 the list must hold exactly one entry, 5, and the fifth item must read "120%". The helper dismisses the menu before it returns, so a failing expectation afterwards cannot leave it open.

What these cases pin down, then, is the agreement between four things that could drift apart: the size arithmetic, the label text, the content transform and the menu's tick. Nothing in the program has to change for it. The comment at the top of the file should say that the scale checks run at each step, because a reader uses it to find out what is covered here.

@@ -2,7 +2,8 @@
  * Checks the standalone window against fixed numbers: the size each scale step gives, the layout
  * and overlay it starts with, how a connection-state notification flips the overlay, icon and
  * colours and closes an open preset progress panel, how key presses go out on the message bus, and
- * how scale steps, the scale menu and its callback resize the window. The fixture opens the test
+ * how scale steps, the scale menu and its callback resize the window, at each of the eight steps
+ * and with an index outside them. The fixture opens the test
  * display, builds a fresh window for each case and destroys it afterwards, so no case sees
  * another's window. Notifications are posted on the shared bus and checked straight after, with no
  * pumping in between.
@@ -18,20 +19,44 @@
 // The document window needs an X display; tests/gui runs these cases under Xvfb.
 namespace
 {
-// Steps 1 to 8 give the listed sizes, and indexes 0 and 9 fall outside them and give the base size
-// unchanged. Each width is the base width times the step's factor with the fraction dropped: at
+// What each scale step gives, as fixed numbers: the text shown for it, its factor, and the window
+// size from the 976 x 827 base. The last column is the height from the K-line editors' base, whose
+// width is the same. Each width is the base width times the factor with the fraction dropped: at
 // step 1, 976 × 0.8 = 780.8 gives 780, and at step 4, 976 × 1.1 = 1073.6 gives 1073.
+struct ExpectedStep
+{
+    const char* text;
+    float factor;
+    int width;
+    int height;
+    int kLineHeight;
+};
+
+constexpr int stepCount = 8;
+constexpr ExpectedStep expectedSteps[stepCount] {
+    { "80%", 0.8f, 780, 670, 387 },    { "90%", 0.9f, 878, 749, 430 },
+    { "100%", 1.0f, 976, 827, 473 },   { "110%", 1.1f, 1073, 909, 520 },
+    { "120%", 1.2f, 1171, 988, 563 },  { "130%", 1.3f, 1268, 1066, 605 },
+    { "140%", 1.4f, 1366, 1144, 649 }, { "150%", 1.5f, 1464, 1223, 692 }
+};
+
+// Steps 1 to 8 give the sizes of the table, and indexes 0 and 9 fall outside them and give the base
+// size unchanged.
 TEST (WindowScale, SizesOfEveryStepFromTheBaseWindow)
 {
-    const juce::Point<int> expected[] { { 780, 670 },   { 878, 749 },   { 976, 827 },   { 1073, 909 },
-                                        { 1171, 988 },  { 1268, 1066 }, { 1366, 1144 }, { 1464, 1223 } };
-    for (int index = 1; index <= 8; ++index)
-        EXPECT_EQ (dravon::WindowScale::windowSize (index, 976, 827), expected[index - 1]) << index;
+    ASSERT_EQ (dravon::WindowScale::count, stepCount);
+    for (int index = 1; index <= stepCount; ++index)
+    {
+        const auto& step = expectedSteps[index - 1];
+        EXPECT_FLOAT_EQ (dravon::WindowScale::factor (index), step.factor) << index;
+        EXPECT_EQ (dravon::WindowScale::windowSize (index, 976, 827),
+                   juce::Point<int> (step.width, step.height)) << index;
+        // The K-line editors are 976 x 440: their window follows the same factors and offsets.
+        EXPECT_EQ (dravon::WindowScale::windowSize (index, 976, 440 + 33),
+                   juce::Point<int> (step.width, step.kLineHeight)) << index;
+    }
     EXPECT_EQ (dravon::WindowScale::windowSize (0, 976, 827), juce::Point<int> (976, 827));
     EXPECT_EQ (dravon::WindowScale::windowSize (9, 976, 827), juce::Point<int> (976, 827));
-    // The K-line editors are 976 x 440: their window follows the same factors and offsets.
-    EXPECT_EQ (dravon::WindowScale::windowSize (8, 976, 440 + 33), juce::Point<int> (1464, 692));
-    EXPECT_EQ (dravon::WindowScale::windowSize (1, 976, 440 + 33), juce::Point<int> (780, 387));
 }
 
 // Records the key codes posted on the message bus. It registers itself on construction and keeps
@@ -55,6 +80,14 @@
     juce::Array<int> keys;
 };
 
+// What the scale menu showed when it was open: the item texts in order, and the id of every ticked
+// item, so that a second tick cannot hide behind the first.
+struct ScaleMenuContents
+{
+    juce::StringArray items;
+    juce::Array<int> ticked;
+};
+
 class WindowTest : public ::testing::Test
 {
 protected:
@@ -74,6 +107,22 @@
     void post21 (bool connected)
     {
         juce::ZavMessageManager::postNotification (NotifyConnectionState, &connected, 1);
+    }
+
+    // Opens the scale menu, reads it and closes it again, so that it does not stay open into the
+    // checks that follow or into later cases.
+    ScaleMenuContents readScaleMenu()
+    {
+        window->showScaleMenu();
+        ScaleMenuContents contents;
+        for (juce::PopupMenu::MenuItemIterator it (window->getScaleMenu()); it.next();)
+        {
+            contents.items.add (it.getItem().text);
+            if (it.getItem().isTicked)
+                contents.ticked.add (it.getItem().itemID);
+        }
+        juce::PopupMenu::dismissAllActiveMenus();
+        return contents;
     }
 
     std::unique_ptr<StandaloneFilterWindow> window;
@@ -98,6 +147,10 @@
     EXPECT_EQ (window->getTitleLabel().getBounds(), juce::Rectangle<int> (60, 1, 90, 33));
     EXPECT_EQ (window->getScaleLabel().getBounds(), juce::Rectangle<int> (155, 1, 50, 33));
     EXPECT_EQ (window->getConnectionIcon().getX(), 951);
+
+    // The scale starts at step 3, which is 100%.
+    EXPECT_EQ (window->getScaleIndex(), 3);
+    EXPECT_FLOAT_EQ (window->getScaleFactor(), 1.0f);
 }
 
 TEST_F (WindowTest, ConnectionStateTogglesTheOverlayAndClosesTheProgressPanel)
@@ -172,19 +225,9 @@
     EXPECT_EQ (window->getScaleIndex(), 9);
 
     // The menu lists the eight steps in order, and with index 9 stored none of them is ticked.
-    window->showScaleMenu();
-    juce::StringArray items;
-    int ticked = -1;
-    for (juce::PopupMenu::MenuItemIterator it (window->getScaleMenu()); it.next();)
-    {
-        items.add (it.getItem().text);
-        if (it.getItem().isTicked)
-            ticked = it.getItem().itemID;
-    }
-    EXPECT_EQ (items, juce::StringArray ({ "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%" }));
-    EXPECT_EQ (ticked, -1) << "index 9 ticks no item";
-    // Closes the menu so that it does not stay open into the callback checks or later cases.
-    juce::PopupMenu::dismissAllActiveMenus();
+    const auto menu = readScaleMenu();
+    EXPECT_EQ (menu.items, juce::StringArray ({ "80%", "90%", "100%", "110%", "120%", "130%", "140%", "150%" }));
+    EXPECT_TRUE (menu.ticked.isEmpty()) << "index 9 ticks no item";
 
     // Item id 0, which a dismissed menu reports, leaves the index alone. Id 3 is the third item,
     // which shows 100%.
@@ -194,4 +237,59 @@
     EXPECT_EQ (window->getScaleIndex(), 3);
     EXPECT_EQ (window->getScaleLabel().getText(), "100%");
 }
+
+// Runs each of its cases once per scale step, with a fresh window every time. The name has to keep
+// "WindowTest" in it: CTest gives a display to the cases named that way.
+class WindowTestAtStep : public WindowTest,
+                         public ::testing::WithParamInterface<int>
+{
+protected:
+    // Moves the window to another step first, so that step 3, where a fresh window stands, has to
+    // be reached by a real change too.
+    void startFromAnotherStep() { window->setScale (GetParam() == stepCount ? 1 : stepCount); }
+
+    // Checks that the window, its label and its content all stand at the step under test.
+    void expectWindowAtStep()
+    {
+        const auto& step = expectedSteps[GetParam() - 1];
+        EXPECT_EQ (window->getScaleIndex(), GetParam());
+        EXPECT_EQ (window->getWidth(), step.width);
+        EXPECT_EQ (window->getHeight(), step.height);
+        EXPECT_EQ (window->getScaleLabel().getText(), step.text);
+        EXPECT_FLOAT_EQ (window->getScaleFactor(), step.factor);
+        EXPECT_DOUBLE_EQ (window->getMagnifier()->scaleFactor, (double) step.factor);
+        EXPECT_EQ (window->getMagnifier()->getTransform(), juce::AffineTransform::scale (step.factor));
+    }
+};
+
+TEST_P (WindowTestAtStep, SetScaleAppliesTheSizeTheLabelAndTheContentScale)
+{
+    startFromAnotherStep();
+    window->setScale (GetParam());
+    expectWindowAtStep();
+}
+
+TEST_P (WindowTestAtStep, PickingTheMenuItemAppliesTheSameStep)
+{
+    startFromAnotherStep();
+    StandaloneFilterWindow::scaleMenuSelectCallback (GetParam(), window.get());
+    expectWindowAtStep();
+
+    // A menu dismissed afterwards reports id 0 and leaves the step as it is.
+    StandaloneFilterWindow::scaleMenuSelectCallback (0, window.get());
+    expectWindowAtStep();
+}
+
+TEST_P (WindowTestAtStep, TheMenuTicksTheStepInUseAndNoOther)
+{
+    window->setScale (GetParam());
+    const auto menu = readScaleMenu();
+    ASSERT_EQ (menu.items.size(), stepCount);
+    EXPECT_EQ (menu.items[GetParam() - 1], expectedSteps[GetParam() - 1].text);
+    ASSERT_EQ (menu.ticked.size(), 1);
+    EXPECT_EQ (menu.ticked[0], GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P (EveryStep, WindowTestAtStep, ::testing::Range (1, stepCount + 1),
+                          ::testing::PrintToStringParamName());
 } // namespace
